The tests against real plug-ins set parameters only by the exact names the plug-ins report. The host also promises to accept a name in any letter case and a zero-based index, to apply settings in order, and to refuse an unknown parameter as incompatible. None of that is checked here against a real binary. Please cover these promises in the identity checks and in the equaliser and ambisonic gain and flip renders, keeping the present expectations. A setting that lands on the wrong parameter would otherwise still give plausible audio.

The tests that set parameters here use one form of address. The output gain test passes "g_out", and the ambisonic test passes "Gain" and "Flip X axis", each spelled as the plug-in reports it. The identity test reads names at fixed indices, but it asks the plug-in directly through getName and never goes through the host's own lookup.

The host promises more than that. ParameterSetting describes its key as a case-insensitive parameter name or, failing that, a zero-based index. findParameterIndex returns -1 when neither matches, and applyParameters applies settings in order and throws a HostError of kind incompatible for an unknown parameter. Other tests probably cover some of this with simpler processors, but a real binary brings its own names and its own parameter numbering.

The gap matters because a wrong lookup is quiet. If an index were off by one, the render would still succeed and the output would still be a plausible sine. Only the plug-in's display text and the measured level show which parameter actually moved, and these tests already check both. So the sensible step is to run the existing measurements with the other keys.

Take the output gain test with a 1000 Hz sine at amplitude 0.1. Today the only key is "g_out" at 0.6, the display must read "-20.02", and the level change must lie within 0.05 dB of -20.02. With the new lines the same input is rendered three times, with "g_out", "G_OUT" and "2", and each render has to satisfy both expectations. If name matching became case-sensitive, the present test would still pass, while the "G_OUT" render would throw.

The index 2 is not a guess. The identity table already pairs 2 with "g_out", 10 with "ft_0" and 15 with "f_0" for the equaliser, and it pairs 4 with "Flip X axis" and 8 with "Gain" for the ambisonic plug-in. I reuse those pairs and rely on no new knowledge about the binaries.

One small helper, parameterKeys, builds the three keys from a name and an index: the name itself, the name in upper case, and the index as text. Without it, each test would carry its own hand-written list, and one list could easily miss a form. Upper case is enough to exercise the case rule, because all the names involved contain lower-case letters.

The display text is always read back under the plug-in's own name, whatever key was used to set the value. If I read it back with the same key, a lookup that consistently chose the wrong parameter could agree with itself. Reading "g_out" after setting "2" ties the two forms to one parameter.

In the identity test, each listed name now also goes through findParameterIndex in all three forms and must return the listed index. I also ask for the parameter count written as text, for example "154" for the equaliser. Indices start at zero, so this is the first one past the end, and the header's contract requires -1. This check is cheap, since the plug-in is already loaded and no audio is involved.

The order of settings deserves its own test, because two forms of address make it possible to name the same parameter twice without noticing. The new test sets "g_out" to 1.0 and then "2" to 0.6, and in a second run it swaps which form comes first. In both runs the later value of 0.6 has to win, so the display must read "-20.02" and the level must drop by 20.02 dB within the same tolerance. If the first setting won, the display would show the value for 1.0 instead.

For unknown parameters I use three keys: a name that does not exist, "154", and "-1". Each follows a valid "g_out" setting, so the refusal has to come even when part of the list is good. I check that the error kind is incompatible and leave the message text alone, because the declared contract specifies the kind but not the wording. A call that returns normally is recorded with ADD_FAILURE, so the loop still reaches the remaining keys.

The filter settings need two parameters at once, which is where a name and an index can meet in one render. The new equaliser test takes every pairing of the three keys for "ft_0" and the three for "f_0", which makes nine renders, and compares each with a reference rendered by plain names. I keep the tolerance of 1.0e-6 per sample that the block-size test uses. I also check the "Lo-pass" and "490" texts in every render, because audio that matched an equally wrong reference would prove little.

The ambisonic test keeps its input, its per-channel tones and its expected signs. It now runs three times: with the reported names, with upper-case names, and with "8" and "4". In the index run, swapping those two would put 40/74 on the flip switch and 1.0 on the gain, and the check for "-10.00" would then catch it. Here I pair the forms instead of crossing them, since the equaliser test already covers mixed pairs.

Each render gets a freshly loaded instance. Reusing one plug-in across keys would let a value set by an earlier key survive, and a later key that did nothing would then appear to work. In the gain and ambisonic tests the load therefore moves inside the loop, while the input stays outside because it does not change. The price is a few more loads of binaries that the suite already opens.

I considered testing findParameterIndex alone and leaving the renders as they are. That would be faster, but it would not show that a setting given by index reaches the audio, which is the purpose of these tests. All expected numbers are ones the tests already rely on or follow from the host's declared contract, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
     hosted through JUCE compiled with our interface headers. Identity values
     come from several different opcodes and AEffect fields, and the audio
     checks only pass if buffers, channels and parameters reach the plug-in
-    intact. Missing packages are a failure, not a skip: CI installs them.
+    intact. Parameters are addressed by name, in any letter case, and by index.
+    Missing packages are a failure, not a skip: CI installs them.
 */
 
 #include <OfflineRenderer.h>
@@ -67,6 +68,13 @@
     double steadyRmsDb (const juce::AudioBuffer<double>& buffer)
     {
         return measureLevels (buffer, steadyStateStart).rmsDb;
+    }
+
+    // The ways to address one parameter: the name the plug-in reports, that name in upper case,
+    // and its zero-based index.
+    std::vector<juce::String> parameterKeys (const juce::String& name, int index)
+    {
+        return { name, name.toUpperCase(), juce::String (index) };
     }
 
     // Returns the plug-in's own display text for the parameter found by name or index, after a
@@ -122,7 +130,15 @@
             ASSERT_EQ (params.size(), c.numParameters);
 
             for (const auto& [index, name] : c.someParameterNames)
+            {
                 EXPECT_EQ (params[index]->getName (1024), name) << "parameter " << index;
+
+                for (const auto& key : parameterKeys (name, index))
+                    EXPECT_EQ (findParameterIndex (*plugin, key), index) << "key " << key.toStdString();
+            }
+
+            // Indices start at zero, so the parameter count is the first index past the end.
+            EXPECT_EQ (findParameterIndex (*plugin, juce::String (c.numParameters)), -1);
         }
     }
 
@@ -147,15 +163,20 @@
     //==============================================================================
     TEST (LspParametricEqualizer, OutputGainChangesLevelByTheAmountItDisplays)
     {
-        auto plugin = loadThirdParty (lspEqualizerMono, 1);
         const auto input = makeSine (1, 48000, sampleRate, 1000.0, 0.1);
 
-        // Normalised 0.6 for g_out is expected to display as -20.02, and the measured level change
-        // must match that number within 0.05 dB.
-        const auto output = renderThrough (*plugin, input, optionsWith ({ { "g_out", 0.6f } }));
-
-        EXPECT_EQ (parameterText (*plugin, "g_out"), "-20.02");
-        EXPECT_NEAR (steadyRmsDb (output) - steadyRmsDb (input), -20.02, 0.05);
+        for (const auto& key : parameterKeys ("g_out", 2))
+        {
+            SCOPED_TRACE (key.toStdString());
+            auto plugin = loadThirdParty (lspEqualizerMono, 1);
+
+            // Normalised 0.6 for g_out is expected to display as -20.02, and the measured level
+            // change must match that number within 0.05 dB.
+            const auto output = renderThrough (*plugin, input, optionsWith ({ { key, 0.6f } }));
+
+            EXPECT_EQ (parameterText (*plugin, "g_out"), "-20.02");
+            EXPECT_NEAR (steadyRmsDb (output) - steadyRmsDb (input), -20.02, 0.05);
+        }
     }
 
     TEST (LspParametricEqualizer, LowPassBandKeepsLowTonesAndCutsHighOnes)
@@ -189,6 +210,49 @@
         }
     }
 
+    TEST (LspParametricEqualizer, LaterSettingOfTheSameParameterWins)
+    {
+        const auto input = makeSine (1, 48000, sampleRate, 1000.0, 0.1);
+
+        // "g_out" and "2" address the same parameter, so the second value must replace the first.
+        const std::vector<ParameterSetting> cases[] = {
+            { { "g_out", 1.0f }, { "2", 0.6f } },
+            { { "2", 1.0f }, { "g_out", 0.6f } },
+        };
+
+        for (const auto& settings : cases)
+        {
+            SCOPED_TRACE (settings.front().key.toStdString() + " first");
+            auto plugin = loadThirdParty (lspEqualizerMono, 1);
+            const auto output = renderThrough (*plugin, input, optionsWith (settings));
+
+            EXPECT_EQ (parameterText (*plugin, "g_out"), "-20.02");
+            EXPECT_NEAR (steadyRmsDb (output) - steadyRmsDb (input), -20.02, 0.05);
+        }
+    }
+
+    TEST (LspParametricEqualizer, UnknownParametersAreRefused)
+    {
+        const auto input = makeSine (1, 4800, sampleRate, 1000.0, 0.1);
+
+        // The plug-in has 154 parameters, so its last index is 153.
+        for (const auto* key : { "no such parameter", "154", "-1" })
+        {
+            SCOPED_TRACE (key);
+
+            try
+            {
+                // The valid setting in front must not hide the unknown one.
+                renderWithVst2 (thirdPartyPlugin (lspEqualizerMono), input, optionsWith ({ { "g_out", 0.6f }, { key, 0.5f } }));
+                ADD_FAILURE() << "expected a refusal";
+            }
+            catch (const HostError& e)
+            {
+                EXPECT_EQ (e.getKind(), HostError::Kind::incompatible);
+            }
+        }
+    }
+
     TEST (LspParametricEqualizer, OutputDoesNotDependOnHowTheFileIsCutIntoBlocks)
     {
         const auto input = makeSine (1, 20000, sampleRate, 700.0, 0.3);
@@ -206,6 +270,29 @@
 
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (output.getSample (0, i), reference.getSample (0, i), 1.0e-6) << "sample " << i;
+        }
+    }
+
+    TEST (LspParametricEqualizer, OutputDoesNotDependOnHowTheParametersAreAddressed)
+    {
+        const auto input = makeSine (1, 20000, sampleRate, 700.0, 0.3);
+        const auto reference = renderThrough (*loadThirdParty (lspEqualizerMono, 1), input, optionsWith ({ { "ft_0", 0.5f }, { "f_0", 0.5f } }));
+
+        // Every pairing of keys, so that a name and an index also meet in one render.
+        for (const auto& typeKey : parameterKeys ("ft_0", 10))
+        {
+            for (const auto& frequencyKey : parameterKeys ("f_0", 15))
+            {
+                SCOPED_TRACE ((typeKey + ", " + frequencyKey).toStdString());
+                auto plugin = loadThirdParty (lspEqualizerMono, 1);
+                const auto output = renderThrough (*plugin, input, optionsWith ({ { typeKey, 0.5f }, { frequencyKey, 0.5f } }));
+
+                EXPECT_EQ (parameterText (*plugin, "ft_0"), "Lo-pass");
+                EXPECT_EQ (parameterText (*plugin, "f_0"), "490");
+
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (0, i), reference.getSample (0, i), 1.0e-6) << "sample " << i;
+            }
         }
     }
 
@@ -276,22 +363,29 @@
         for (int ch = 0; ch < numChannels; ++ch)
             input.copyFrom (ch, 0, makeSine (1, 24000, sampleRate, frequencies[ch], 0.2), 0, 0, 24000);
 
-        auto plugin = loadThirdParty (iemToolBox, numChannels);
-        ASSERT_EQ (plugin->getTotalNumInputChannels(), numChannels);
-
-        // The normalised gain of 40/74 is expected to display as -10.00 once set.
-        const auto output = renderThrough (*plugin, input, optionsWith ({ { "Gain", 40.0f / 74.0f }, { "Flip X axis", 1.0f } }));
-
-        EXPECT_EQ (parameterText (*plugin, "Gain"), "-10.00");
-        EXPECT_EQ (parameterText (*plugin, "Flip X axis"), "ON");
-
         // -10 dB is a factor of about 0.3162.
         const auto gain = juce::Decibels::decibelsToGain (-10.0);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 4800; i < output.getNumSamples(); ++i) // after the gain ramp
-                ASSERT_NEAR (output.getSample (ch, i), expectedSign[ch] * gain * input.getSample (ch, i), 1.0e-5)
-                    << "channel " << ch << ", sample " << i;
+        const auto gainKeys = parameterKeys ("Gain", 8);
+        const auto flipKeys = parameterKeys ("Flip X axis", 4);
+
+        for (size_t k = 0; k < gainKeys.size(); ++k)
+        {
+            SCOPED_TRACE ((gainKeys[k] + ", " + flipKeys[k]).toStdString());
+            auto plugin = loadThirdParty (iemToolBox, numChannels);
+            ASSERT_EQ (plugin->getTotalNumInputChannels(), numChannels);
+
+            // The normalised gain of 40/74 is expected to display as -10.00 once set.
+            const auto output = renderThrough (*plugin, input, optionsWith ({ { gainKeys[k], 40.0f / 74.0f }, { flipKeys[k], 1.0f } }));
+
+            EXPECT_EQ (parameterText (*plugin, "Gain"), "-10.00");
+            EXPECT_EQ (parameterText (*plugin, "Flip X axis"), "ON");
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 4800; i < output.getNumSamples(); ++i) // after the gain ramp
+                    ASSERT_NEAR (output.getSample (ch, i), expectedSign[ch] * gain * input.getSample (ch, i), 1.0e-5)
+                        << "channel " << ch << ", sample " << i;
+        }
     }
 } // namespace
 
